The check that a still screen is not redrawn leaves gaps: a button's opacity, its label's colour and the connection panel can stop counting as a new frame unnoticed, leaving a stale picture on screen. Cover those changes, including the panel opening, getting another title and closing.

SdlRenderer::Changed decides whether a screen is drawn again, so anything it overlooks stays stale on the output. Its header promises that it covers opacity, colours and the panel, among other things. The present list of changes tries the button's fill amount, the green of its image, its shape, whether it is interactable, its position and its active flag. None of these entries changes an opacity or the label's colour, and none concerns the connection panel.

Opacity and label colour fit the existing list, because each is one more change to the same button and label. They have to come before SetActive(false), since a hidden button would have nothing to show. A CanvasGroup defaults to an alpha of 1, so adding one with 0.5 really changes the picture. The label's default colour is black, so white is a real change too. If Changed ignored opacity, the present entries would all still pass, whereas the new entry would get false where it expects true.

The panel gets a test of its own, because its state is split: the wearable decides whether it is showing, and the renderer holds what it says. Mixing that into the list of button changes would blur what a failure means. The steps are ShowPanel, then SetPanel with "Waiting for the tracker" in place of the default title "Connect your head tracker", then ClosePanel. The title is set while the panel is open, so that it is visible when it changes. I leave out a title set on a closed panel, as the header does not say clearly whether that should count.

One renderer has to serve the whole panel test, since Changed compares with what that same renderer last answered for. The first call is expected to return true and sets the starting point. After each step, one call must return true and a second must return false, which also catches a panel that would force a redraw on every frame while it is open.

@@ -256,6 +256,8 @@
         [&] { buttonObject->GetComponent<Image>()->SetFillAmount(0.5f); },
         [&] { buttonObject->GetComponent<Image>()->color.g = 0.9f; },
         [&] { buttonObject->GetComponent<Image>()->shape = "heart"; },
+        [&] { label->color = {1, 1, 1, 1}; },
+        [&] { buttonObject->AddComponent<CanvasGroup>()->alpha = 0.5f; },
         [&] { button->interactable = false; },
         [&] { buttonObject->GetTransform().SetLocalPosition({5, 0, 0}); },
         [&] { buttonObject->SetActive(false); },
@@ -269,6 +271,25 @@
         // Asking also records the new state, so a second call with nothing changed in between has
         // to answer no.
         EXPECT_FALSE(renderer.Changed(world));
+    }
+}
+
+TEST_F(ScreenDrawing, ThePanelOpeningChangingItsTitleAndClosingAreNewFrames) {
+    ASSERT_TRUE(canvas.Ok()) << SDL_GetError();
+    auto& wearable = *ScriptedWearable::Current();
+    SdlRenderer renderer(canvas.Renderer(), VELKARO_FONT);
+    EXPECT_TRUE(renderer.Changed(world)) << "the first frame";
+    // The title changes while the panel is open, where the player would see it.
+    const std::vector<std::function<void()>> changes{
+        [&] { wearable.ShowPanel(); },
+        [&] { renderer.SetPanel({"Waiting for the tracker", {}, std::nullopt, {}}); },
+        [&] { wearable.ClosePanel(ConnectionResult::Cancelled); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        changes[i]();
+        EXPECT_TRUE(renderer.Changed(world));
+        EXPECT_FALSE(renderer.Changed(world)) << "the panel standing still";
     }
 }
 
